The random comparison in the Occurrences tests uses only short finds, complete strings and start positions inside the text. A fault that needs a find of hundreds of characters with a longer period could slip through, and so could one that reads past the end of a view or mishandles a start just outside the text. Please extend the tests to long periodic finds, including overlapping occurrences, to finds and texts that are views into longer strings, and to starts one before the text and one beyond its end. Existing checks must stay, and failures must remain reproducible.

The random test is the strongest check here, because it compares Occurrences::firstIn with plainFirstIn, which is simple enough to trust by reading. Its value depends on the inputs it is given, though, and those inputs are narrow in three ways: the length of the find, the way the strings are stored, and the range of start positions.

Length comes first. The repeated kind of find is a unit of up to three characters, used one to five times, with up to two more characters at the end. That is 17 characters at most, with a period of at most three unless the end changes it. The class promises linear time for any string and switches to Two-Way when the text keeps nearly holding the find. The split, the period and the remembered match are therefore most interesting for long finds whose period is longer than a few characters.

The table does have long rows, but the ones near its end are built from runs of 'a' with a single 'b', such as the row that expects 5000. A run of one character has period 1, and a run with one different character at its end or beginning hardly repeats at all. A long find with a longer period and a text that breaks that period is a different situation, and it deserves both rows worked by hand and random rounds.

Storage is the second gap. Both Occurrences and firstIn take a QStringView, so callers may pass a slice of a larger buffer, but the random test passes complete QString objects. If the search read one character too far, it would normally meet the terminating null of the QString, which is not in the test alphabet. The comparison would fail harmlessly and the fault would stay hidden.

The third gap is the start. The loop in agreesWithPlainSearch runs from 0 to text.size(). plainFirstIn already counts a negative start as 0, and its loop condition ends at once for a start beyond the text. It can therefore judge starts at -1 and at text.size() + 1 without any new rule.

To compare views, plainFirstIn has to accept them. I change both string parameters to QStringView and call text.sliced directly. A QString converts implicitly, so nothing else about the function needs to change, and its loop stays as easy to trust as before. std::max is already used there and I need std::min as well, so I include the algorithm header instead of relying on another header to bring it in.

The loop over start positions moves into a helper, firstDifference, because two tests now need it. It still uses one Occurrences object for all starts, which keeps the check that one search leaves nothing behind for the next. It returns an empty string when the searches agree, and otherwise the same message as today with find, text, start and both results. The callers pass that message to QVERIFY2, so a failure still ends the test function. A QVERIFY2 inside the helper itself would only return from the helper, and the rounds would go on.

The view test places the find in the middle of three copies of itself and the text between two more copies. It then cuts the same number of characters from both ends of that longer string, from none up to the whole length of find. At most cuts an occurrence is split at each end of the view, and the characters just outside would complete it.

Take find "abab" and an empty generated text. The longer string is "abababab", and a cut of 2 gives the view "abab" from its middle. From 0 the right answer is 0, and from 1 it is -1, because only three characters remain. A search that ignored the end of the view would find "ab" inside it, "ab" just outside it, and report 2. With a separate QString "abab", as the present test would pass it, the characters after the end do not continue the pattern, so the same fault would probably go unnoticed.

For long finds I reuse the existing recipe with larger limits. The unit and repeat limits become parameters of repeatedUnit, and find calls it with 3 and 5, so it draws the same kind of strings as now. The long test uses 20 and 30, which allows up to 602 characters. If the unit is empty, the find is at most two characters and may be empty. That case is harmless, since both searches must then give -1.

The text for a long find needs its own generator, textOfNearMisses. A beginning of random length would rarely be the whole find when the find has hundreds of characters, so real occurrences would be scarce. Each part is therefore find with zero to three characters taken off its end. About a quarter of the parts are complete, and the others tend to fail only after a long match. The number removed is limited to the length of find, so very short finds are safe too.

Comparing every start would be too expensive for these texts, which can exceed six thousand characters, because the total work grows with the square of the text length. The long test instead starts at 0 and then again one character after each occurrence, until plainFirstIn returns -1. That reaches all the occurrences, including overlapping ones, and the loop must end because the start always grows. Its failure message gives the round and the start, not the strings, which would be very long. The fixed seed is enough to bring the round back.

The new rows fix exact answers that do not depend on plainFirstIn. The find is "ab" 500 times. The text is "ab" 499 times, one extra 'b', and "ab" 600 times. From 0, the first 998 characters match and the extra 'b' at 998 breaks the match, so the answer is 999. From 1000 it is 1001, one period further on. The final 1200 characters leave room for a last occurrence at 1199, so a search from 1200 must give -1.

All of these expectations follow from what firstIn promises: the first occurrence at from or later, or -1, and no occurrence for an empty find. The 20000 existing rounds keep their seed and every start they check now, with one more start at each end. The opening comment speaks of a single random test and a single generator, so it has to describe the three random tests and their start positions instead.

@@ -1,31 +1,54 @@
 /*
  * Checks Occurrences::firstIn against hand-worked rows and against plainFirstIn, a search simple
- * enough to trust by reading. The random test makes a find first and then a text built around it,
- * so that matches and near-misses are frequent, and compares both searches from every start
- * position in the text. The generator has a fixed seed, so a failing round comes back on the next
- * run.
+ * enough to trust by reading. The random tests make a find first and then a text built around it,
+ * so that matches and near-misses are frequent. Short finds are searched from every start
+ * position, in whole strings and in views cut out of longer ones; long finds are searched from the
+ * start of the text and again after each occurrence. The generators have fixed seeds, so a failing
+ * round comes back on the next run.
  */
 #include "text/Occurrences.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The search written the plain way: every start position in turn.
-qsizetype plainFirstIn(const QString& text, const QString& find, qsizetype from)
+qsizetype plainFirstIn(QStringView text, QStringView find, qsizetype from)
 {
     if (find.isEmpty())
         return -1;
     // The condition keeps sliced within the text: a find longer than the text, or a start too near
     // its end, ends the loop at once. A negative start counts as 0.
     for (qsizetype i = std::max<qsizetype>(from, 0); i + find.size() <= text.size(); ++i) {
-        if (QStringView(text).sliced(i, find.size()) == find)
+        if (text.sliced(i, find.size()) == find)
             return i;
     }
     return -1;
+}
+
+// Compares the two searches from every start position and describes the first difference. The
+// result is empty if they agree.
+QString firstDifference(QStringView text, QStringView find)
+{
+    // One object serves all start positions, so a search that left something behind for the next
+    // would show up here.
+    const Occurrences occurrences(find);
+    // The starts go from one before the text to one beyond its end.
+    for (qsizetype from = -1; from <= text.size() + 1; ++from) {
+        const qsizetype expected = plainFirstIn(text, find, from);
+        const qsizetype actual = occurrences.firstIn(text, from);
+        if (actual != expected) {
+            return u"\"%1\" in \"%2\" from %3: got %4, expected %5"_s.arg(find, text)
+                .arg(from)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return QString();
 }
 
 // 'a' and U+0161 share their low byte, and so a slot of the skip table.
@@ -55,8 +78,14 @@
         // Up to three characters, one to five times, then up to two more: "ab" three times and "a"
         // gives "abababa". The unit and the end may both be empty, and then so is find, for which
         // the searches must agree on -1.
-        const QString unit = text(3);
-        return unit.repeated(1 + m_random.bounded(5)) + text(2);
+        return repeatedUnit(3, 5);
+    }
+
+    // Up to maxUnit characters, one to maxTimes times, then up to two more.
+    QString repeatedUnit(int maxUnit, int maxTimes)
+    {
+        const QString unit = text(maxUnit);
+        return unit.repeated(1 + m_random.bounded(maxTimes)) + text(2);
     }
 
     // A text that holds find now and then among many near-misses: beginnings of find, and
@@ -78,6 +107,18 @@
         return s;
     }
 
+    // A text whose parts are find, whole or without up to three of its last characters. However
+    // long find is, whole ones are frequent and the others tend to fail late.
+    QString textOfNearMisses(const QString& find)
+    {
+        QString s = text(4);
+        for (int i = m_random.bounded(12); i > 0; --i) {
+            s += find.chopped(std::min<qsizetype>(find.size(), m_random.bounded(4)));
+            s += text(1);
+        }
+        return s;
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -90,6 +131,8 @@
     void findsFirstOccurrence_data();
     void findsFirstOccurrence();
     void agreesWithPlainSearch();
+    void agreesOnLongFinds();
+    void staysWithinViews();
 };
 
 void tst_Occurrences::findsFirstOccurrence_data()
@@ -137,6 +180,17 @@
         << QString(5000, u'a') << run + u'b' << qsizetype(0) << qsizetype(-1);
     QTest::newRow("long find with a different first character")
         << QString(5000, u'a') + u'b' + run << u'b' + run << qsizetype(0) << qsizetype(5000);
+
+    const QString pairs = u"ab"_s.repeated(500);
+    // The extra 'b' at 998 breaks the first match off, and the pairs begin again at 999. They go on
+    // for 1200 characters, so the last of the overlapping occurrences begins at 1199.
+    const QString broken = u"ab"_s.repeated(499) + u'b' + u"ab"_s.repeated(600);
+    QTest::newRow("long periodic find after a break")
+        << broken << pairs << qsizetype(0) << qsizetype(999);
+    QTest::newRow("long periodic find overlapping itself")
+        << broken << pairs << qsizetype(1000) << qsizetype(1001);
+    QTest::newRow("long periodic find after its last occurrence")
+        << broken << pairs << qsizetype(1200) << qsizetype(-1);
 }
 
 void tst_Occurrences::findsFirstOccurrence()
@@ -155,18 +209,49 @@
     for (int round = 0; round < 20000; ++round) {
         const QString find = random.find();
         const QString text = random.textAround(find);
-        // One object serves all start positions of the round, so a search that left something
-        // behind for the next would show up here.
+        const QString difference = firstDifference(text, find);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_Occurrences::agreesOnLongFinds()
+{
+    RandomStrings random(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        const QString find = random.repeatedUnit(20, 30);
+        const QString text = random.textOfNearMisses(find);
         const Occurrences occurrences(find);
-        // The last start is the end of the text itself, where nothing can be found.
-        for (qsizetype from = 0; from <= text.size(); ++from) {
-            const qsizetype expected = plainFirstIn(text, find, from);
+        // Every start would take too long in these texts. Going on one character after each
+        // occurrence still reaches all of them, overlapping ones too.
+        qsizetype from = 0;
+        qsizetype expected = -1;
+        do {
+            expected = plainFirstIn(text, find, from);
             const qsizetype actual = occurrences.firstIn(text, from);
             QVERIFY2(actual == expected,
-                     qPrintable(u"\"%1\" in \"%2\" from %3: got %4, expected %5"_s.arg(find, text)
+                     qPrintable(u"round %1 from %2: got %3, expected %4"_s.arg(round)
                                     .arg(from)
                                     .arg(actual)
                                     .arg(expected)));
+            from = expected + 1;
+        } while (expected >= 0);
+    }
+}
+
+void tst_Occurrences::staysWithinViews()
+{
+    RandomStrings random(20240614);
+    for (int round = 0; round < 2000; ++round) {
+        const QString find = random.find();
+        // Both views lie in longer strings that go on with characters of find, so that reading
+        // past an end could complete a match.
+        const QString finds = find.repeated(3);
+        const QStringView middle = QStringView(finds).sliced(find.size(), find.size());
+        const QString around = find + random.textAround(find) + find;
+        for (qsizetype cut = 0; cut <= find.size(); ++cut) {
+            const QStringView text = QStringView(around).sliced(cut, around.size() - 2 * cut);
+            const QString difference = firstDifference(text, middle);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
